When several prompts are asked for at once, they come up one after another, and each opens at the default position. A user who drags the first one aside, to read the window underneath, has to drag the next one away too. A prompt that is already waiting when the one before it closes should open centred where that one stood, and be kept within the usable area of the screen where it fits. A dialog that has been given a position before it is shown keeps it, and a prompt asked for later, with none before it, opens as it does today.

The queue exists because several supplicants may ask for credentials or a message box from their own threads, and their prompts are shown one at a time in the order asked. For the user such a run feels like one conversation. Today the position does not follow that conversation: `showNext` ends with a plain `dialog->show()`, and nothing near it carries anything over from the previous window. Qt therefore picks the default position for each dialog that has none of its own, normally centred on its parent or on the screen.

The information is at hand at the right moment. The handler for `QDialog::finished` runs on the GUI thread while the dialog object still exists. It takes the request out of `m_current`, clears `m_dialog` and goes on to the asker's callback. The dialog is hidden by then, but a hidden widget still knows its geometry, so this is where I can read where the user left it. I read it before the `Closed` callback runs, so nothing that callback does to the dialog can change the answer.

The next question is where to keep the position until the next prompt opens. A new member in `PromptQueue` would mean changing the class declaration, and it would also need a rule for when the remembered position goes stale. `Request` is defined in this file and already holds everything that belongs to one prompt. So I give it an optional `place`, and when a prompt closes I write its place into every request still in `m_waiting`.

That choice also settles the lifetime. A request that is in the queue when a prompt closes gets the place. A request that arrives after the last prompt has closed was not there to receive it, so its `place` stays empty and it opens as it does now. No timeout is needed to decide whether two prompts belong together. If three are queued and the user moves the second as well, closing the second overwrites what the third had from the first, so the latest position wins.

I write to all the waiting requests and not just to the front one, because the front one may never be shown. Its asker can be stopped while it waits, or its maker can return no dialog. In either case the request behind it should still open where the last visible prompt stood. The loop is a few assignments, and a queue of prompts meant for a person is short.

Locking stays simple. Askers push into `m_waiting` from their own threads, so the loop holds `m_mutex`. The `place` field itself is written in the `finished` handler and read in `showNext`, both on the GUI thread, so it does not need the request's own lock. I say so in a comment on the field, because the other fields of `Request` sit beside a mutex and a reader would otherwise wonder.

What I hand over is the centre of the window frame, not its top-left corner. Prompts differ in size: a credentials dialog and a message box have little reason to match. With a shared centre, a small box following a large dialog lands in the middle of the area the user was just looking at. I also hand over how much the frame adds to the dialog's size. A dialog that has not been shown yet does not know its title bar, while `move()` positions the frame. Working with the client area alone would make each prompt in a run slide down by about the height of a title bar.

Some numbers show the effect. Take a screen of 1920 by 1080 with an available area of 1920 by 1040 from the origin, and a 400 by 200 dialog whose frame adds 2 by 32, which makes a frame of 402 by 232. The user drags it so that the frame starts at (1400, 700). Today the next dialog of the same size ignores that and opens at the default position. With the handover the centre is (1600, 815), and a frame of the same size centred there starts at (1400, 700) again, so it does not drift.

A larger follower shows why the position has to be limited. A 700 by 400 dialog has a frame of 702 by 432, and centring it on (1600, 815) would start it at (1250, 600). Its right edge would then lie past 1920. The last start that fits is 1218, so it opens at (1218, 600). When a frame is larger than the area, the lower bound is applied last, so the left and top edges stay in view and the title bar can be reached.

Users also push a dialog partly off the screen to get it out of the way. If the first prompt's frame starts at (1400, 1000), its centre is at a height of 1115, which is below the screen. `QGuiApplication::screenAt` would find no screen there. I look for the nearest screen instead, with a distance of zero for the one that contains the point. The follower then opens at (1400, 808), fully visible and close to where the user wanted it. With no screen at all, the dialog is left to its default.

Two kinds of dialog need respect. If a maker has already called `move()`, Qt marks the widget with `WA_Moved`, and I leave that position alone, because it was chosen on purpose. And if the closed prompt was maximized, minimized or full screen, its frame does not say where the user wants a normal dialog, so it hands over nothing and those waiting open at the default. Whether the existing makers position their dialogs themselves still has to be checked; for those that do, nothing changes.

Centring needs a size before the window is shown. A dialog without an explicit size normally gets one inside `show()`, so I call `adjustSize()` first and then clear `WA_Resized` again. That way `show()` still sizes it by its usual path. A message box may settle on a slightly different size while it is being shown, which would put it a little off centre, and I accept that.

I considered handing the place over only if the user had really moved the prompt. That needs the opening position for comparison, and a window manager may settle it some time after `show()` returns, so the comparison would be unreliable. The cost of the simpler rule is that a waiting prompt with a different parent now opens over the previous prompt rather than over its own parent. For a run of prompts I find that the better behaviour anyway. On platforms that do not let a client position its windows, the move probably has no effect and the prompts open as before.

A test can queue two prompts of equal size, move the first, close it, and expect the second to have the same `pos()`. Others should move the first partly off the screen and expect the second inside the available geometry, let a maker call `move()` and expect that position to hold, and let a middle asker be stopped and expect the third prompt to take over the place. One more should ask again after the queue has emptied and expect no inherited position. The results that askers get back are not affected, since neither the result nor the call to `finish` depends on `place`.

@@ -5,11 +5,19 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -19,6 +27,13 @@
 struct PromptQueue::Request {
     enum class State { Waiting, Shown, Finished, GivenUp };
 
+    // Where a prompt's window stood: the centre of its frame, and how much the
+    // frame adds to the dialog's own size.
+    struct Place {
+        QPoint centre;
+        QSize border;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Waiting;
@@ -29,6 +44,10 @@
     const std::atomic<int>* stop = nullptr;
     int cancelResult = IDCANCEL;
 
+    // Where the prompt before this one closed, if this one was waiting then.
+    // GUI thread only, so not under the lock.
+    std::optional<Place> place;
+
     bool stopped() const { return stop && stop->load() != 0; }
 };
 
@@ -40,6 +59,61 @@
 // a prompt into it, so that the queue cannot go while an asker does so.
 std::mutex g_linkMonitorMutex;
 PromptQueue* g_linkMonitorQueue = nullptr;
+
+using Place = PromptQueue::Request::Place;
+
+// Where a prompt that has just closed stood. None when it was minimized or
+// filled the screen: that says nothing about where a normal window should be.
+std::optional<Place> placeOf(const QDialog& dialog) {
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return std::nullopt;
+    const QRect frame = dialog.frameGeometry();
+    return Place{frame.center(), frame.size() - dialog.size()};
+}
+
+// The start nearest to `start` that keeps `length` inside the area; the area's
+// own start when it does not fit.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The screen the point is on, or else the nearest one: a prompt pushed partly
+// out of view may have its centre on no screen. Null without any screen.
+const QScreen* screenNear(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(keepInside(point.x(), 1, area.left(), area.width()),
+                            keepInside(point.y(), 1, area.top(), area.height()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Has a dialog not yet shown open centred on the place, within the screen. One
+// that its maker has already positioned stays where it is.
+void openAt(QDialog& dialog, const Place& place) {
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* screen = screenNear(place.centre);
+    if (!screen)
+        return;
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false); // show() still sizes it itself
+    }
+    QRect frame(QPoint(0, 0), dialog.size() + place.border);
+    frame.moveCenter(place.centre);
+    const QRect area = screen->availableGeometry();
+    dialog.move(keepInside(frame.left(), frame.width(), area.left(), area.width()),
+                keepInside(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -165,6 +239,15 @@
                 return;
             const std::shared_ptr<Request> request = std::exchange(m_current, nullptr);
             m_dialog = nullptr;
+            // Those already waiting open where this one stood, so that a run of
+            // prompts stays where the user has put it. All of them are told: the
+            // first may be given up before its turn.
+            const std::optional<Place> place = placeOf(*dialog);
+            {
+                std::lock_guard lock(m_mutex);
+                for (const auto& later : m_waiting)
+                    later->place = place;
+            }
             Closed closed;
             {
                 std::lock_guard lock(request->mutex);
@@ -177,6 +260,8 @@
             dialog->deleteLater();
             QMetaObject::invokeMethod(this, &PromptQueue::showNext, Qt::QueuedConnection);
         });
+        if (next->place)
+            openAt(*dialog, *next->place);
         dialog->show();
     }
 }
